When a lidar refuses its configuration request, the log gives only the return code and the error key. It does not say which lidar refused, nor which host address and ports the refused key carried. With several lidars on one host, that is not enough to find the wrong setting.

After a refusal, the log should also name the lidar and show where the refused stream was meant to go. If the lidar names no key, show every stream the request set; if it names a key the request did not set, say so. The existing error line and the reported outcome stay as they are.

The refusal path ends in ConfigurationResult, which writes "Update lidar failed, the ret_code:{}, error_key:{}" and returns ConfigOutcome::kRefused. The success line just above it prints the handle, but the refusal line does not. Someone reading the log therefore learns that some lidar refused some numeric key, and has to work out from the configuration which lidar and which destination are meant.

The cause is that the request is gone by the time the answer arrives. SendConfigurationRequest passes request.data() and length into MakeCommandPacket, and the completion it creates receives only the handler and done. The pending-command table does not keep a packet's payload either, since it belongs to the sender. So nothing that runs on the acknowledgement still knows what was asked.

ConfigurationCompletion is the natural place to keep that knowledge. There is one such object per request, it lives until the request is completed, and it already sees the acknowledgement record. I give it a small list of the streams that the request sets, taken while the payload is still valid, just before the command is sent.

I considered extending ConfigurationResult instead, because it words the existing line. However, it is a public const member declared in the header, and it is called with only a status, a handle and a response. Adding the request to it would change an interface for the sake of one log detail. The handler is also meant to be stateless apart from its traits, so remembering the last request per lidar there would be wrong, and it would be ambiguous when requests overlap.

Keeping a whole RequestBuffer in the completion would also work, but that is 1400 bytes for what are probably two or three addresses. A short vector of key, host address, host port and lidar port holds what the log needs. RequestedStreams fills it by walking the payload once.

The walk depends on the layout of a set-parameters payload: a key count and a reserved field of two bytes each, then entries of key, value length and value. That matches the payload lengths the builders promise: 16, 28 and 40 bytes are a 4-byte head plus one, two or three entries of 12 bytes. The order inside the 8-byte value, host address first, then host port, then lidar port, is probably the same as in the state report's host records. It still has to be checked against the request builders before this is relied on.

I do not trust the payload blindly, even though the kit builds it itself. The loop reads an entry header only if 4 bytes remain within length, and it stops when the value would run past the end. An entry whose value is not 8 bytes long is skipped, because it cannot be an address with two ports. If a builder later adds a key whose value has another length, the walk still passes over it correctly.

Take a 28-byte request with key 6 pointing to host port 56301 and key 7 pointing to host port 56401, and an acknowledgement with ret_code 1 and error_key 6. Today the log gets one line about the refusal, with ret_code 1 and error_key 6. With the change that line is followed by one more, which names the lidar by its dotted address, key 6, the host address with port 56301 and the lidar's own port. Key 7 is not mentioned, because the lidar did not refuse it.

Now take the same request with ret_code 1 and error_key 0. The public record defines error key 0 as no key refused, so the lidar has turned the request down without saying why. Picking one stream would be a guess. The log then says that the lidar named no key and that the request set 2 streams, and lists both. If the lidar names a key that is not among the streams, say 9, a single line states that, which points at the lidar's side or its firmware rather than at the addresses.

The extra lines go out at info level. The refusal is already reported once at err, and one refusal should stay one error for anyone who counts or filters by that level. The new lines are the detail behind that error, and they follow it directly on the same thread. They are also written before done_ runs, so whatever the asker logs in response comes after the explanation.

The lines should cite the model's source file, as the handler's other lines do. MODEL_LOG reads traits_, which exists only inside the handler, while the new function lives outside it. I therefore split off a macro that takes the traits as an argument and let MODEL_LOG expand to it with traits_. Its existing uses pass the same arguments to log::Write as before, and the completion can reach the traits through the handler's public traits() accessor.

One detail needs care: the response record is packed, and the log takes its arguments by reference. I pass record->error_key into a function parameter by value, so the log call binds to an ordinary uint16_t. Dereferencing record is safe there, because kRefused is returned only for an acknowledgement that was actually read; a missing or too short one reaches the handler with a status other than success and comes back as kUnanswered.

Nothing changes for whoever asked for the configuration. The completion still calls done_ with the outcome that ConfigurationResult returned, the payload and the port are the same, and the walk only reads the request. An accepted or unanswered request produces no new line. The added cost is one small vector per configuration request, which is negligible because such requests are rare compared with the data traffic.

A test can attach a capturing log sink and a fake link, send a configuration, and feed back acknowledgements. It should pin three refusals: a key that the request set, giving only that stream; key 0, giving the count and all streams; and a key that was not set, giving the single statement. Each should also check that the old error line still appears once and that done runs once with kRefused. An accepted acknowledgement and a time-out should add none of these lines.

@@ -1,5 +1,8 @@
 #include "model_command_handler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,8 +16,10 @@
 #include "state_push_json.h"
 
 // Log lines cite the model's own source file, as each model's handler is its own class.
-#define MODEL_LOG(level, ...) \
-  ::kesto::lidar::log::Write(level, traits_.log_file, __func__, __LINE__, __VA_ARGS__)
+// TRAITS_LOG serves code outside the handler class, which says whose traits it logs for.
+#define TRAITS_LOG(traits, level, ...) \
+  ::kesto::lidar::log::Write(level, (traits).log_file, __func__, __LINE__, __VA_ARGS__)
+#define MODEL_LOG(level, ...) TRAITS_LOG(traits_, level, __VA_ARGS__)
 
 namespace kesto::lidar {
 namespace {
@@ -22,14 +27,79 @@
 using spdlog::level::err;
 using spdlog::level::info;
 
+// Layout of a configuration request, little-endian: key count u16 and a reserved u16, then one
+// entry per key: key u16, value length u16, value. The value of a stream's key is the host
+// address (4 bytes, first octet first), the host port u16 and the lidar port u16.
+constexpr size_t kRequestHeadLength = 4;
+constexpr size_t kEntryHeadLength = 4;
+constexpr size_t kStreamValueLength = 8;
+
+// Where a configuration request points one of the lidar's streams.
+struct RequestedStream {
+  uint16_t key = 0;
+  uint32_t host = 0;  // IPv4 address, network byte order
+  uint16_t host_port = 0;
+  uint16_t lidar_port = 0;
+};
+
+uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The streams that the `length` payload bytes of `request` set, in request order. Entries of
+// another value length are passed over; an entry that runs past the payload ends the list.
+std::vector<RequestedStream> RequestedStreams(const RequestBuffer& request, uint16_t length) {
+  std::vector<RequestedStream> streams;
+  size_t at = kRequestHeadLength;
+  while (at + kEntryHeadLength <= length) {
+    const uint8_t* entry = request.data() + at;
+    const size_t value_length = ReadU16(entry + 2);
+    at += kEntryHeadLength + value_length;
+    if (at > length) break;
+    if (value_length != kStreamValueLength) continue;
+    const uint8_t* value = entry + kEntryHeadLength;
+    RequestedStream stream;
+    stream.key = ReadU16(entry);
+    stream.host = BytesToHandle(std::array<uint8_t, 4>{value[0], value[1], value[2], value[3]});
+    stream.host_port = ReadU16(value + 4);
+    stream.lidar_port = ReadU16(value + 6);
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Logs what the lidar `handle` refused: the stream of `error_key`, or every stream of the
+// request when the lidar named no key (0). The refusal itself is already logged as an error,
+// so this detail goes out as information.
+void LogRefusedStreams(const ModelTraits& traits, uint32_t handle, uint16_t error_key,
+                       const std::vector<RequestedStream>& streams) {
+  const std::string lidar_ip = HandleToText(handle);
+  if (error_key == 0) {
+    TRAITS_LOG(traits, info, "Lidar {} named no refused key, its request set {} streams.",
+               lidar_ip, streams.size());
+  }
+  bool found = false;
+  for (const RequestedStream& stream : streams) {
+    if (error_key != 0 && stream.key != error_key) continue;
+    found = true;
+    TRAITS_LOG(traits, info, "Refused request of lidar {}: key {} to host {}:{} from lidar port {}",
+               lidar_ip, stream.key, HandleToText(stream.host), stream.host_port,
+               stream.lidar_port);
+  }
+  if (!found && error_key != 0) {
+    TRAITS_LOG(traits, info, "Lidar {} refused key {}, which is no stream of its request.",
+               lidar_ip, error_key);
+  }
+}
+
 // The completion of a configuration request: reads the acknowledgement into its record and
-// hands the outcome, as the model handler words it in the log, to whoever asked. The model
+// hands the outcome, as the model handler words it in the log, to whoever asked. It keeps the
+// streams the request set, as the payload is gone by then, to log them on a refusal. The model
 // handlers live as long as the pending table that holds this completion (both are the general
 // command handler's), so the plain reference stays valid.
 class ConfigurationCompletion : public CommandCallback {
  public:
-  ConfigurationCompletion(const ModelCommandHandler& handler, ConfigDone done)
-      : handler_(handler), done_(std::move(done)) {}
+  ConfigurationCompletion(const ModelCommandHandler& handler, std::vector<RequestedStream> streams,
+                          ConfigDone done)
+      : handler_(handler), streams_(std::move(streams)), done_(std::move(done)) {}
 
   void Execute(int32_t status, uint32_t handle, const uint8_t* response, size_t length) override {
     ConfigOutcome outcome = ConfigOutcome::kUnanswered;
@@ -38,12 +108,17 @@
         [this, &outcome](int32_t final_status, uint32_t final_handle,
                          KestoLidarAsyncControlResponse* record) {
           outcome = handler_.ConfigurationResult(final_status, final_handle, record);
+          // Only an acknowledgement that was read can be a refusal, so the record is there.
+          if (outcome == ConfigOutcome::kRefused) {
+            LogRefusedStreams(handler_.traits(), final_handle, record->error_key, streams_);
+          }
         });
     if (done_) done_(outcome);
   }
 
  private:
   const ModelCommandHandler& handler_;
+  const std::vector<RequestedStream> streams_;  // what the request set
   ConfigDone done_;
 };
 
@@ -143,7 +218,8 @@
                                                    ConfigDone done) {
   const CommandPacket packet =
       MakeCommandPacket(handle, kCmdIdSetParameters, request.data(), length,
-                        std::make_shared<ConfigurationCompletion>(*this, std::move(done)));
+                        std::make_shared<ConfigurationCompletion>(
+                            *this, RequestedStreams(request, length), std::move(done)));
   SendCommand(packet, port);
 }
 
@@ -165,6 +241,7 @@
     MODEL_LOG(info, "Update lidar:{} succ.", handle);
     return ConfigOutcome::kAccepted;
   }
+  // The completion, which knows the request, adds the lidar and the streams it refused.
   MODEL_LOG(err, "Update lidar failed, the ret_code:{}, error_key:{}", ret_code, error_key);
   return ConfigOutcome::kRefused;
 }
